When a level's declared `BoardSize` has a different width from the real board, the mismatch is logged, but the starting layout is still laid down in the board's width. Each row then slides along into the next one, and the player gets a scrambled board. We want such a level to keep the authored picture: every entry stays in the column and row it has in the layout, and cells the layout does not reach stay empty. Used entries that fall outside the board should be left out and reported with their number. Levels with a matching width, or without a positive declared width, must fill as they do today.

`Initialize` compares `level.BoardSize` with the board's `CellsCount()` and logs an error when they differ, but then passes `level.BoardMatrix` on unchanged. The matrix is a flat list, so a column and a row only exist relative to some width. `FillBoardWithBlocks` uses the board's width for that, and the comment beside the check admits the result: with a layout 5 wide on a board 6 wide, entry 5 lands at (5,0) instead of (0,1). The declared width, which is the one the author had in mind, is only used in the size check and its error text.

So the cause is an index read in the wrong width, and the damage grows with every row. On that 6-wide board, entry 7 of the 5-wide layout is authored at column 2, row 1, but 7 mod 6 and 7 div 6 put it at (1,1). By row 2 the shift is two columns. The error tells a developer that the sizes disagree, yet the board on screen no longer resembles the layout, which makes it harder to see what the level was supposed to be.

I want to translate the layout once, inside `Initialize`, before the filling starts. A file-local helper, `FitLayoutToBoard`, builds a list with exactly one entry per board cell, initially `ReliefType::None`, and copies each used entry to `row * cells.x + column`, where the column and row come from the layout's own width. Reading that list in the board's width then gives the authored position: entry 5 is stored at index 6, which is (0,1), and entry 7 at index 8, which is (2,1).

The other obvious place is `FillBoardWithBlocks` itself, for instance with a width parameter. That function is public, and its header promises that entry i goes to cell (i mod W, i div W). Changing its signature would also need the header, and changing its meaning would surprise anyone who passes it a list already in board order. Refusing to fill on a mismatch is another option, but the present code deliberately goes on after the error, and an empty board would be a worse answer than a correctly placed one.

A layout wider than the board needs a decision, because some authored columns have no cell. On a board 4 wide, entry 4 of a 5-wide layout is at column 4, row 0. Today it wraps to (0,1) and pushes entry 5 to (1,1). With the helper, entry 4 is left out and entry 5 stays at (0,1). The same bounds test drops rows below the board. I anchor at cell (0,0) rather than centring, since the layout is documented in cell coordinates.

Dropped entries must not vanish silently. The fitted list is never longer than the board, so a check on the list's length would have nothing to report for it. The helper therefore counts the used entries it leaves out, and `Initialize` logs that number with the level index and the board's size. Empty entries outside the board are not counted, because cutting them off loses nothing. This message comes in addition to the existing size error, whose text stays as it is.

Two cases go straight to `FillBoardWithBlocks` with the original matrix. When the widths are equal, both readings give the same cells even if the heights differ, so nothing needs translating. When `BoardSize.x` is zero or negative there is no layout width to divide by, and the board's width remains the only usable guess; the size error is still logged there, provided the board itself has a different size.

Tests should pin a narrow layout, with entry 5 of a 5-wide layout at (0,1) on a 6-wide board and cell (5,0) empty. A wide layout should check both the kept cells and the number in the error, with an empty entry among those cut off. A height-only mismatch and a default `BoardSize` should fill exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting board from the chosen level's flat list of reliefs. The level is looked up
- * by the module's start index, its declared size is compared with the real grid, and each used
- * entry becomes a figure made from the SingleBlock prefab, whose first block is added to the grid.
+ * by the module's start index, its declared size is compared with the real grid, and a layout of
+ * another width is refitted so that its entries keep their columns and rows. Each used entry
+ * becomes a figure made from the SingleBlock prefab, whose first block is added to the grid.
  * Configuration mistakes are logged, and only a missing prefab stops the filling.
  */
 #include "Scripts/CoreGame/StackelGrid/StackelBoardInitializer.h"
@@ -11,6 +12,31 @@
 #include "engine/app/Log.h"
 
 namespace landrix {
+
+namespace {
+
+// Rewrites a layout that is layoutWidth columns wide as one entry per board cell, each used entry
+// keeping its column and row. Cells the layout does not reach are None; leftOut receives the
+// number of used entries that lie outside the board. The width must be positive.
+std::vector<ReliefType> FitLayoutToBoard(const std::vector<ReliefType>& layout, int layoutWidth,
+                                         Vec2Int cells, std::size_t& leftOut) {
+    std::vector<ReliefType> fitted(static_cast<std::size_t>(cells.x) * static_cast<std::size_t>(cells.y),
+                                   ReliefType::None);
+    leftOut = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == ReliefType::None) continue;
+        const int column = static_cast<int>(i) % layoutWidth;
+        const int row = static_cast<int>(i) / layoutWidth;
+        if (column >= cells.x || row >= cells.y) {
+            ++leftOut;
+            continue;
+        }
+        fitted[static_cast<std::size_t>(row * cells.x + column)] = layout[i];
+    }
+    return fitted;
+}
+
+}  // namespace
 
 StackelBoardInitializer::StackelBoardInitializer(const StackelGridSizeProvider& gridSizeProvider,
                                                  StackelGridArea& gridArea, Figure::Factory& figureFactory,
@@ -29,8 +55,8 @@
     // A negative index turns into a huge unsigned value in the cast, so at() throws for it too.
     const auto& level = _levelsConfig.Levels.at(static_cast<std::size_t>(index));
     const Vec2Int cells = _gridSizeProvider.CellsCount();
-    // A mismatch does not stop the filling, but cells follow the board's width: with a layout 5
-    // wide on a board 6 wide, entry 5 lands at (5,0), not (0,1).
+    // A mismatch does not stop the filling, and entries follow the layout's declared width: with a
+    // layout 5 wide on a board 6 wide, entry 5 lands at (0,1), not (5,0).
     if (level.BoardSize != cells) {
         Log::Error(fmt::format("Levels[{0}].BoardSize: the layout is {1}x{2} but the board has {3}x{4} cells",
                                index, level.BoardSize.x, level.BoardSize.y, cells.x, cells.y));
@@ -42,7 +68,19 @@
             index));
         return;
     }
-    FillBoardWithBlocks(level.BoardMatrix, singleBlock->Prefab);
+    // An equal width needs no refitting, and without a positive one only the board's width is left
+    // to go by.
+    if (level.BoardSize.x <= 0 || level.BoardSize.x == cells.x) {
+        FillBoardWithBlocks(level.BoardMatrix, singleBlock->Prefab);
+        return;
+    }
+    std::size_t leftOut = 0;
+    const auto fitted = FitLayoutToBoard(level.BoardMatrix, level.BoardSize.x, cells, leftOut);
+    if (leftOut > 0) {
+        Log::Error(fmt::format("Levels[{0}].BoardMatrix: used entries outside the board's {1}x{2} cells are left out: {3}",
+                               index, cells.x, cells.y, leftOut));
+    }
+    FillBoardWithBlocks(fitted, singleBlock->Prefab);
 }
 
 void StackelBoardInitializer::FillBoardWithBlocks(const std::vector<ReliefType>& reliefs,
